The A.I. lists in Player Properties hide problems in the map or in the name table. An A.I. whose table text is empty appears as a blank row. An A.I. that a player already has gets no row if its number is past the last known one or its name is marked hidden, so the dialog has nothing to show for that player. Give blank names a readable, numbered text. List an A.I. that a player has even in those two cases, worded so that the user sees what is unusual, and let it be chosen while it is listed.

The A.I. byte of each player comes from the map's AIPL chunk through TPlayerProperties::Read, which copies it with no check. That is right for a copy that has to be written back unchanged, but it means that the working copy can hold any value from 0 to 255, while kLastAI is 82. The names come from the unit-name table at kAINameBase plus the A.I. number, and nothing guarantees that the table has a usable text at each of those places.

AIList ignores both possibilities. Its loop ends at kLastAI at the latest, it drops each name that still starts with an underscore after the optional strip, and it adds whatever text is left, even an empty one. So two kinds of bad data pass through silently: a name with nothing to read becomes a blank row, and an A.I. that the list does not offer is simply absent, even when a player has it.

The second case also breaks a promise of the class. The header describes RequiredLevel as the lowest level that lists every player's A.I., and ChooseAI as raising the level when the current one no longer lists every A.I. For a number past kLastAI, or for a name with two leading underscores, no level lists it, so raising the level cannot help.

Take a map where player 3 has the A.I. byte 200. Read copies 200, RequiredLevel returns 2 because 200 is at or above kFirstExpansionAI, and AIList then runs from 0 to 82. No item carries the number 200. The form fills its combo boxes from AIList and reads the number back from the item data, so it probably ends up with no current item for that player and gives no hint why. With the new code the list ends with the item "Unknown A.I. #200" and the number 200, which tells the user that the value comes from the map and is not one the editor knows.

For the blank case, take A.I. 40 with an empty table text, at level 2 and with Zer2uZo off. Today the item is an empty string paired with 40, and several such rows cannot be told apart. The new code gives "A.I. #40". The program already does the same for units: UnitNameList and the unit grid's headings fall back to "Unit #" and the number, so a numbered text fits what users already see.

An empty text is not the only way to get a blank row. A table text of a single underscore is hidden at level 0, but from level 1 the strip leaves an empty string, which is then added. A text of spaces looks just as blank on screen. I therefore test for a name without any character other than a space, and I do it after the strip, so that all three forms reach the same fallback. At level 0 the single underscore must still hide the A.I. as it does now, and it does, because the strip runs only above level 0 and the hidden check still finds the underscore.

For a hidden name that a player has, a bare number would waste information, since the table does have a text. If A.I. 40 is named "__Test" and a player has it, I strip all leading underscores and show "Test (hidden)". If nothing readable remains, the numbered form takes the place of the name, which gives "A.I. #40 (hidden)". When no player has it, the A.I. stays out of the list exactly as today, because the underscore convention exists to keep such entries away from users.

I considered correcting the data instead, for example by clamping or resetting an unknown byte in Read. That would be worse: opening the dialog and confirming it would silently rewrite a value that the user never touched, because Apply stores every player's A.I. Throwing from Read or AIList is no better, since one odd byte would then block the whole dialog, including the race and controller settings that are perfectly fine. Showing the value with a plain explanation keeps the map intact and leaves the decision to the user.

ChooseAI has to follow. It ignores every A.I. above kLastAI, so if the list offers "Unknown A.I. #200" because player 3 has it, picking that row for player 5 would do nothing while the combo box shows the new choice. I relax the check so that a number past kLastAI is accepted while some player has it. This is the same condition under which AIList offers it, so the two functions agree. A number such as 83 that no player has is still ignored, as is a player index of 8 or a negative A.I.

One consequence deserves care. Once the last player with 200 moves to another A.I., ChooseAI refuses 200 again, and a freshly requested list no longer contains it. If the form keeps its old items after such a choice, a stale row could still be picked without effect. Whether it refills the combo boxes after every choice still has to be checked. I do not want to accept any number from 0 to 255 to cover that, because rejecting numbers past kLastAI that nobody has is part of the current contract of ChooseAI.

RequiredLevel can keep its results. A number past kLastAI already counts as an expansion A.I. and yields 2, and lowering that would change which levels the dialog makes available. I only add to its comment, because AIList now shows such a number at any level and a reader could otherwise wonder why level 2 is still required.

For the structure, I move the choice of the text out of AIList into a helper that returns no value when the name hides the A.I. The loop then reads as a sequence of decisions: take the offered text, otherwise describe the A.I. if a player has it, otherwise leave it out. Keeping all of this inline would mix the strip, the hiding, the fallback and the player check in one body. The numbers past kLastAI follow in a second loop up to 255, which keeps the list in ascending order and gives one row even if several players share the value.

Names that are readable today do not change. With Zer2uZo set, A.I.s from kFirstExpansionAI on still come out as "Expansion 1" and upwards without consulting the table, so A.I. 40 is "Expansion 9" whatever its table text says, and neither the blank fallback nor the hidden wording applies to it. Below the expansion range the flag has no influence, as before. No numbers are reassigned, so code that looks up an item by its A.I. number still finds the same one.

Tests should pin down the blank name at level 0, the single underscore at levels 0 and 1, and a double underscore both with and without a player who has that A.I. They should also give two players the value 200 and expect exactly one final item with that number, and then choose 200 for a third player and expect it to be stored. Finally, choosing 200 when no player has it must leave the working copy unchanged, which guards the limit that I am relaxing.

@@ -3,7 +3,9 @@
  * objects and writes them back. Each group's Read copies the fields it edits, and Apply or
  * ApplyMapProperties stores the edited copy and reports what the caller must follow up: whether
  * the era changed, or which players' races changed. TPlayerProperties also keeps a Level that
- * limits the A.I. list and never falls below what the chosen A.I.s require.
+ * limits the A.I. list and never falls below what the chosen A.I.s require. An A.I. that a player
+ * has is listed even when its name is hidden or its number is unknown, and an A.I. without a
+ * readable name is listed by its number.
  */
 #include "scenario/ScenarioProperties.h"
 
@@ -23,6 +25,49 @@
 
 bool StandardAI(int ai) {
     return ai == 0 || ai == 1 || ai == 25 || ai == 26;
+}
+
+// True when the name has nothing to read in it: it is empty or holds only spaces.
+bool BlankName(const std::string& name) {
+    return name.find_first_not_of(' ') == std::string::npos;
+}
+
+// Stands in for a name that is blank.
+std::string NumberedAI(int ai) {
+    return "A.I. #" + std::to_string(ai);
+}
+
+// Whether one of the players has this A.I.
+bool HeldByPlayer(const std::array<std::uint8_t, kPropertyPlayers>& held, int ai) {
+    return std::find(held.begin(), held.end(), ai) != held.end();
+}
+
+// The text the A.I. list offers `ai` with at `level`, or none when its name hides it there.
+std::optional<std::string> OfferedAIName(const TMapData& map, int ai, int level, bool zer2uZo) {
+    // When Zer2uZo is set, A.I.s from kFirstExpansionAI on are numbered from "Expansion 1"
+    // instead of taking the table's text.
+    if (zer2uZo && ai >= kFirstExpansionAI)
+        return "Expansion " + std::to_string(ai - kFirstExpansionAI + 1);
+    std::string name = map.UnitText(kAINameBase + ai);
+    // Above level 0 one leading underscore is stripped, and a name that still starts with one
+    // is hidden. So "_X" is hidden at level 0 and shown as "X" from level 1, while "__X" is
+    // always hidden.
+    if (level > 0 && !name.empty() && name[0] == '_')
+        name.erase(0, 1);
+    if (!name.empty() && name[0] == '_')
+        return std::nullopt;
+    // Checked after the strip, which leaves nothing of a lone "_".
+    return BlankName(name) ? NumberedAI(ai) : name;
+}
+
+// The text for an A.I. that is not offered but that a player has: it says whether the number is
+// unknown or the name is hidden.
+std::string HeldAIName(const TMapData& map, int ai) {
+    if (ai > kLastAI)
+        return "Unknown " + NumberedAI(ai);
+    std::string name = map.UnitText(kAINameBase + ai);
+    name.erase(0, name.find_first_not_of('_'));
+    return (BlankName(name) ? NumberedAI(ai) : name) + " (hidden)";
 }
 
 } // namespace
@@ -80,6 +125,7 @@
     TPlayerProperties values;
     std::copy_n(map.SIDE.begin(), kPropertyPlayers, values.Race.begin());
     std::copy_n(map.OWNR.begin(), kPropertyPlayers, values.Controller.begin());
+    // Taken as the map has them: a number past kLastAI is kept, and AIList names it as unknown.
     std::copy_n(map.AIPL.begin(), kPropertyPlayers, values.AI.begin());
     values.Level = values.RequiredLevel();
     return values;
@@ -87,7 +133,8 @@
 
 int TPlayerProperties::RequiredLevel() const {
     // Returns 2 when any A.I. is at or above kFirstExpansionAI, 1 when any other A.I. fails
-    // StandardAI, and 0 otherwise.
+    // StandardAI, and 0 otherwise. A number past kLastAI counts as an expansion A.I. here, although
+    // AIList shows it at any level.
     if (std::any_of(AI.begin(), AI.end(), [](int ai) { return ai >= kFirstExpansionAI; }))
         return 2;
     if (std::any_of(AI.begin(), AI.end(), [](int ai) { return !StandardAI(ai); }))
@@ -100,27 +147,28 @@
     // Level 2 lists every A.I. up to kLastAI, while lower levels stop before kFirstExpansionAI.
     const int last = Level >= 2 ? kLastAI : kFirstExpansionAI - 1;
     for (int ai = 0; ai <= last; ++ai) {
-        // When Zer2uZo is set, A.I.s from kFirstExpansionAI on are numbered from "Expansion 1"
-        // instead of taking the table's text.
-        std::string name = ai >= kFirstExpansionAI && Zer2uZo
-                               ? "Expansion " + std::to_string(ai - kFirstExpansionAI + 1)
-                               : map.UnitText(kAINameBase + ai);
-        // Above level 0 one leading underscore is stripped, and a name that still starts with one
-        // is hidden. So "_X" is hidden at level 0 and shown as "X" from level 1, while "__X" is
-        // always hidden.
-        if (Level > 0 && !name.empty() && name[0] == '_')
-            name.erase(0, 1);
-        if (!name.empty() && name[0] == '_')
-            continue;
-        items.emplace_back(std::move(name), ai);
-    }
+        std::optional<std::string> name = OfferedAIName(map, ai, Level, Zer2uZo);
+        // A hidden A.I. is left out unless a player has it.
+        if (!name && HeldByPlayer(AI, ai))
+            name = HeldAIName(map, ai);
+        if (name)
+            items.emplace_back(std::move(*name), ai);
+    }
+    // The map may give a player a number past kLastAI. Each such number gets one item at the end,
+    // however many players have it.
+    for (int ai = kLastAI + 1; ai <= 255; ++ai)
+        if (HeldByPlayer(AI, ai))
+            items.emplace_back(HeldAIName(map, ai), ai);
     return items;
 }
 
 void TPlayerProperties::ChooseAI(int player, int ai) {
     // An out-of-range player or A.I. is ignored. Choosing an A.I. can raise Level but never lowers
     // it.
-    if (player < 0 || player >= kPropertyPlayers || ai < 0 || ai > kLastAI)
+    if (player < 0 || player >= kPropertyPlayers || ai < 0)
+        return;
+    // AIList offers a number past kLastAI while a player has it, so it is accepted just as long.
+    if (ai > kLastAI && !HeldByPlayer(AI, ai))
         return;
     AI[static_cast<std::size_t>(player)] = static_cast<std::uint8_t>(ai);
     Level = std::max(Level, RequiredLevel());
